The resident-memory benchmark is meant to give the figure of a program that has only opened the window, but today it also counts a whole-screen picture that exists just so the timing benchmarks have something to send. The program itself keeps no such picture: it composes the screen a band at a time. The overcount grows with the display size and hides what the window really costs. VmRSS_MB should reflect the window and a screen sent in bands, without the timings' picture, whether or not the timings ran first. What the two timing benchmarks send and time should stay as it is.

LaEscena opens the window and, in the same try block, assigns Imagen a Superficie as wide and as high as the screen, filled with 0xC0FFFF, and draws a box on it. Every benchmark gets its scene from there, so BM_PresentaMemoriaResidente has that picture in memory when it writes VmRSS_MB. Its comment says that running it alone gives the figure of a program that only opened the window. Filtering does not achieve that, because merely asking for the scene builds the picture.

The excess is easy to quantify, since a Superficie holds 32 bits per pixel. On a 1920 x 1080 display, Imagen takes 1920 * 1080 * 4 = 8,294,400 bytes, about 7.9 MiB. Its fill colour is not zero, so all of its pages are really written and become resident. At 3840 x 2160 the same picture takes four times as much. The real program does not pay this cost: the interface of Pantalla documents that the desktop puts the screen a band at a time and keeps no whole-screen picture of its own.

The first step is therefore to separate opening the window from making the picture. LaEscena keeps only the window and the error text, and a small helper, LaImagen, builds the picture the first time a timing asks for it. An empty Superficie has Ancho() equal to 0, which is enough to tell whether the picture has been made, so no extra flag is needed. I prefer this to a local picture inside Presenta, because that function is entered once per repetition and both timings ask for 1000 repetitions. A local picture would be allocated and filled each time, and it would also disturb the caches just before the single call being timed.

The helper has to run before the measured loop. Presenta takes a reference to the picture first and then iterates, so building it stays outside the timed region, just as it does today when LaEscena does the work. The size, the background colour 0xC0FFFF and the box in 0xB05000 do not change, and the loop still makes one call to Pantalla->Presenta per iteration with the same zone.

The memory benchmark then needs another way to fill the screen, since sending it from a full picture would bring the problem back. It can use the two calls that Presenta in the Pantalla interface is made of: Pon for each band, then one Envia for the whole rectangle. A band of 64 rows on the 1920-pixel-wide display takes 1920 * 64 * 4 = 491,520 bytes, under half a MiB, in place of the 8,294,400 bytes. Leaving out the sending altogether would be simpler, but then the figure might miss memory that is touched only when a frame goes out.

The last band needs a check. With 1080 rows and a step of 64, the final one starts at row 1024 and only 56 of its rows fit. Pon is documented to clip to both the source and the screen, so asking for the full 64 rows there is safe and I need no special case for the remainder.

Order also matters. With the filter suggested at the top of the file, the timings are registered first and probably run first, so the picture already exists when the memory benchmark starts. Assigning an empty Superficie to Imagen at that point releases it, and LaImagen would build it again if a timing ran later. A block of that size probably goes straight back to the system when freed, but other leftovers of the timings may remain, so the advice to run this benchmark alone still holds.

Two side effects are visible. The memory benchmark now leaves a plain 0xC0FFFF screen without the box, and the time printed beside it covers the band copies and one send instead of a single full copy and send. That time was never its purpose. I would not assert an absolute VmRSS_MB value, because it depends on the display and the SDL build; what should be compared on one machine is the figure run alone against the figure run after the timings, which ought to come out close. The comment at the top of the file should also say what the figure includes.

@@ -1,7 +1,9 @@
 // Sending the screen's picture to the window: one small rectangle (a piece
 // moving) and the whole screen, each timed one call at a time so that the
 // median is that of single calls; and the resident memory with the window
-// open. Meaningful under a real X server (DISPLAY set, SDL_VIDEODRIVER=x11):
+// open and the screen sent a band at a time, as the program does, without the
+// whole-screen picture of the timings. Meaningful under a real X server
+// (DISPLAY set, SDL_VIDEODRIVER=x11):
 //   bench_parchis --benchmark_filter=Presenta
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 struct Escena {
     std::unique_ptr<PantallaSdl> Pantalla;
-    Superficie Imagen;
+    Superficie Imagen;  // for the timings; empty until LaImagen makes it
     std::string Error;
 };
 
@@ -25,14 +27,23 @@
         Escena e;
         try {
             e.Pantalla = std::make_unique<PantallaSdl>(Superficie());
-            e.Imagen = Superficie(e.Pantalla->Ancho(), e.Pantalla->Alto(), 0xC0FFFF);
-            e.Imagen.CajaLlena(10, 10, 200, 200, 0xB05000);
         } catch (const ErrorPantalla& error) {
             e.Error = error.Detalle();
         }
         return e;
     }();
     return escena;
+}
+
+// The whole-screen picture that the timings send, made on the first call and
+// kept. Apart from the window, because the program has no such picture and
+// the memory figure must not count it. Needs an open window.
+const Superficie& LaImagen(Escena& e) {
+    if (e.Imagen.Ancho() == 0) {
+        e.Imagen = Superficie(e.Pantalla->Ancho(), e.Pantalla->Alto(), 0xC0FFFF);
+        e.Imagen.CajaLlena(10, 10, 200, 200, 0xB05000);
+    }
+    return e.Imagen;
 }
 
 void Presenta(benchmark::State& estado, Rectangulo zona) {
@@ -42,7 +53,8 @@
         return;
     }
     if (zona.Ancho == 0) zona = {0, 0, e.Pantalla->Ancho(), e.Pantalla->Alto()};
-    for (auto _ : estado) e.Pantalla->Presenta(e.Imagen, std::span(&zona, 1));
+    const Superficie& imagen = LaImagen(e);  // made here, outside the timed loop
+    for (auto _ : estado) e.Pantalla->Presenta(imagen, std::span(&zona, 1));
     estado.SetLabel(std::to_string(e.Pantalla->Ancho()) + " x " + std::to_string(e.Pantalla->Alto()));
 }
 
@@ -69,8 +81,16 @@
         estado.SkipWithError(e.Error.c_str());
         return;
     }
+    e.Imagen = Superficie();  // let go of the timings' picture if they ran before
     const Rectangulo todo{0, 0, e.Pantalla->Ancho(), e.Pantalla->Alto()};
-    for (auto _ : estado) e.Pantalla->Presenta(e.Imagen, std::span(&todo, 1));
+    // One band put all the way down the screen; Pon clips the last one.
+    constexpr int altoBanda = 64;
+    const Superficie banda(todo.Ancho, altoBanda, 0xC0FFFF);
+    for (auto _ : estado) {
+        for (int y = 0; y < todo.Alto; y += altoBanda)
+            e.Pantalla->Pon(banda, 0, 0, todo.Ancho, altoBanda, 0, y);
+        e.Pantalla->Envia(std::span(&todo, 1));
+    }
     estado.counters["VmRSS_MB"] = VmRssMb();
 }
 BENCHMARK(BM_PresentaMemoriaResidente)->Iterations(1);
